Two running workbenches share the user's sources file, and each change made in the list writes out what that program holds in memory. A source added, changed or hidden meanwhile by the other program is silently lost. A change should apply to the file as it stands on disk, keep the rest, and then show in the list what the other program did. A name that has been taken there meanwhile should be refused. Removing a source already removed there should succeed. If the file is being written by another program for too long, or its present content can't be read, the change should fail with the reason and leave the file alone.

The three functions that alter the user's sources, `set`, `remove` and `setHidden`, all start from `DataSourceFile file = _own`, alter that copy and hand it to `write`, which replaces the whole file. `_own` is what this process read or wrote last. Nothing on that path looks at the file again, so whatever another process has stored since then is overwritten without a word.

A small example shows the loss. Two workbenches start while the user's file holds the source A. The first one adds B, so the file holds A and B. In the second one the user hides A; its `_own` still holds only A, so `write` stores A with the hidden list containing A, and B is gone. Nothing fails, so the second program reports success, and the first one still shows a B that no longer exists on disk.

What I want is that each of the three functions reads the file afresh, applies its own small alteration to that content, and stores the result. In the same example the second program then reads A and B, puts A into the hidden list and stores both sources. Its `_own` becomes that content as well, so `all()` shows B from then on. That is a difference a caller can notice: after `changed`, more than the one source may be new.

I considered leaving the three functions alone and letting `write` merge the differences between `_own` and its argument into the file. That needs guesses, because a rename looks like one removal and one addition, and a clash of names would be discovered far from the check that explains it. Applying the operation itself to fresh content is simpler, since each function already knows exactly what it intends.

Reading first is not enough on its own, because two programs could both read before either writes. So the reading and the writing have to happen under one lock. `QLockFile` belongs to the Qt core library that is in use here already, and it recognises a lock left behind by a crashed process. I put the lock beside the user's file, with `.lock` after its name, and wait at most 2000 milliseconds, because this probably runs in the thread of the user interface. The folder must exist before the lock can be created, so the `mkpath` call moves from `write` to the point before locking. A refused change may therefore leave an empty folder behind, which is harmless.

Only `LockFailedError`, meaning that somebody else holds the lock, refuses the change. If the lock can't be created for another reason, such as a folder without write permission, I go on and let `QSaveFile` meet the obstacle. Its `errorString()` names the cause better than a message about a lock would, and the user gets the text of the write error as today.

The signal needs care. Today `write` emits `changed` itself, and if that stayed, slots would run while the lock is held. A slot that made another change to the list would then wait for a lock that its own process holds, and would fail after the timeout. So `write` only stores the file and updates `_own`, and the three functions emit `changed` after the locked part has returned. The lock is a local object in the helper, so it is released by then on every path.

A file that doesn't exist is treated as it is now. `read` doesn't count it as a problem, and a change writes what is in memory. If somebody deletes the file while the program runs, the next change therefore restores it from `_own`. Taking the absence for an empty list would drop all of the user's sources from a running program, which is a worse surprise.

A file that exists but can't be read or parsed is different. Today a change simply replaces it, including whatever somebody was correcting in it by hand. With fresh reading the change is refused, with the file name and the cause. I don't rename the file at this point; `read` already sets a bad file aside through `keepAside`, and doing it in the middle of a change would hide the reason from the user.

The check for a taken name in `set` has to use the fresh content too. At present it asks `find`, which knows only the memory. If the other program has added B and the user adds another B here, the present check passes and the other B is lost. I test the built-in sources and the sources just read instead, with the same message. For a list that is up to date this gives the same answer as before, because `find` looks through own and built-in sources alike. The comment on `find` says that `set` relies on its empty result, so that remark has to go.

When both programs alter the same source, the later one wins. I thought about refusing when the stored source differs from the one in `_own`, but the header promises that a failed call changes nothing, so the list would keep its outdated source and the user would be refused again and again. If the other program has renamed or removed the source called `formerName`, the source is appended, as already happens for any name that is not among the own ones.

`remove` needs a distinction. A name that is missing from the fresh sources now produces the message about built-in sources, which would be wrong for an own source that the other program has just removed. If `_own` still has the name, the user's wish is already fulfilled, so the function clears the name from the hidden list, stores the file and succeeds. If neither place has it, the present message and the result false stay.

One detail in `readFile` matters now. It fills `error` even on success, with the file name and an empty cause. That was harmless while only `read` used it, but with the new path every successful `setHidden` on an existing file would leave a text in its caller's `error`. The panel passes both the result and that text on to `tellOf`, so I set it only on failure. The marking of sources with `isOwn` moves into a helper shared by `read` and the three functions, because freshly read sources need that flag as well.

A test should use two lists on one temporary file, both read at the start. After the first adds B and the second hides A, the file and the second list should hold both sources, with A hidden. Further cases are a name that the other list has taken, a removal repeated in the other list, a file replaced by broken text that must survive a refused change byte for byte, and a slot on `changed` that makes a second change at once. The `error` text should also remain empty after a successful call.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 // Under the share directory; the user's file lies under the configuration directory.
 constexpr auto BuiltInFile = "sources/sources.json";
 constexpr auto UserFile = "sources.json";
+
+// How long a change waits for another program that is writing the user's file, in milliseconds.
+constexpr int LockTimeout = 2000;
 
 QString pathIn(const char *folder, const char *name)
 {
@@ -36,8 +40,8 @@
                         [&](const DataSource &source) { return source.name == name; });
 }
 
-// error always gets the file name before the cause, success or not; callers use it only when false
-// is returned.
+// error gets the file name before the cause, and only when false is returned: a change that
+// succeeds must not leave a text with its caller.
 bool readFile(const QString &name, DataSourceFile *content, QString *error)
 {
     QFile file(name);
@@ -46,9 +50,41 @@
         return false;
     }
     QString cause;
-    const bool ok = parseDataSources(file.readAll(), content, &cause);
-    *error = QString("%1: %2").arg(name, cause);
-    return ok;
+    if (!parseDataSources(file.readAll(), content, &cause)) {
+        *error = QString("%1: %2").arg(name, cause);
+        return false;
+    }
+    return true;
+}
+
+// Reads the user's file and marks its sources as own ones. A file that does not exist is no
+// problem; then, and when false is returned, content stays as it was.
+bool readOwnFile(const QString &name, DataSourceFile *content, QString *error)
+{
+    if (!QFileInfo::exists(name))
+        return true;
+    DataSourceFile read;
+    if (!readFile(name, &read, error))
+        return false;
+    for (DataSource &source : read.sources)
+        source.isOwn = true;
+    *content = read;
+    return true;
+}
+
+// Locks the user's file against other programs, reads into file what it holds now, and calls
+// change, which alters file and writes it. The lock is gone on return.
+template <typename Change>
+bool changeLocked(const QString &name, DataSourceFile *file, QString *error, Change change)
+{
+    QDir().mkpath(QFileInfo(name).path());
+    QLockFile lock(name + ".lock");
+    // Where no lock can be made at all, writing most likely fails too and tells the cause better.
+    if (!lock.tryLock(LockTimeout) && lock.error() == QLockFile::LockFailedError) {
+        *error = SourceList::tr("%1: another program is writing it").arg(name);
+        return false;
+    }
+    return readOwnFile(name, file, error) && change();
 }
 
 } // namespace
@@ -64,7 +100,8 @@
 
 // Problems are collected rather than stopping: a bad built-in file leaves no built-in sources, and
 // a bad user file is set aside and leaves no own ones. A user file that does not exist is no
-// problem. changed is emitted in every case.
+// problem. changed is emitted in every case. Reading takes no lock, since write only ever replaces
+// the user's file as a whole.
 QStringList SourceList::read()
 {
     QStringList problems;
@@ -73,10 +110,8 @@
     if (!readFile(_builtInFile, &builtIn, &error))
         problems.append(error);
     DataSourceFile own;
-    if (QFileInfo::exists(_userFile) && !readFile(_userFile, &own, &error))
+    if (!readOwnFile(_userFile, &own, &error))
         problems.append(error + keepAside());
-    for (DataSource &source : own.sources)
-        source.isOwn = true;
     _builtIn = builtIn.sources;
     _own = own;
     emit changed();
@@ -111,7 +146,7 @@
     return sources;
 }
 
-// An empty DataSource, with no name, stands for none; set relies on that.
+// An empty DataSource, with no name, stands for none.
 DataSource SourceList::find(const QString &name) const
 {
     const QVector<DataSource> sources = all();
@@ -127,55 +162,75 @@
 // A name that another source, own or built-in, already has is refused, while keeping the same name
 // is allowed. When formerName is not among the own sources, the source is appended and then hides
 // any built-in one of its name. Changes go to a copy, so _own changes only when write succeeds.
+// The own sources are here those that the file holds now, perhaps from another program; if that
+// has changed the same source, the later change wins.
 bool SourceList::set(const DataSource &source, const QString &formerName, QString *error)
 {
     if (!checkDataSource(source, error))
         return false;
-    if (source.name != formerName && !find(source.name).name.isEmpty()) {
-        *error = tr("%1: there is a source of this name").arg(source.name);
-        return false;
-    }
     DataSourceFile file = _own;
-    const auto former = iteratorOf(file.sources, formerName);
-    if (former == file.sources.end())
-        file.sources.append(source);
-    else
-        *former = source;
-    // Finds the source just put in, since its name now stands in the list.
-    iteratorOf(file.sources, source.name)->isOwn = true;
-    return write(file, error);
+    const bool ok = changeLocked(_userFile, &file, error, [&] {
+        const bool isTaken = isBuiltIn(source.name) ||
+                             iteratorOf(file.sources, source.name) != file.sources.end();
+        if (source.name != formerName && isTaken) {
+            *error = tr("%1: there is a source of this name").arg(source.name);
+            return false;
+        }
+        const auto former = iteratorOf(file.sources, formerName);
+        if (former == file.sources.end())
+            file.sources.append(source);
+        else
+            *former = source;
+        // Finds the source just put in, since its name now stands in the list.
+        iteratorOf(file.sources, source.name)->isOwn = true;
+        return write(file, error);
+    });
+    if (ok)
+        emit changed();
+    return ok;
 }
 
 // Only own sources can be removed; removing one that hid a built-in one makes that visible again.
-// Its name also leaves the hidden list.
+// Its name also leaves the hidden list. One that another program has removed already is no error.
 bool SourceList::remove(const QString &name, QString *error)
 {
     DataSourceFile file = _own;
-    const auto source = iteratorOf(file.sources, name);
-    if (source == file.sources.end()) {
-        *error = tr("%1: a built-in source can be hidden, not removed").arg(name);
-        return false;
-    }
-    file.sources.erase(source);
-    file.hidden.removeAll(name);
-    return write(file, error);
+    const bool ok = changeLocked(_userFile, &file, error, [&] {
+        const auto source = iteratorOf(file.sources, name);
+        if (source != file.sources.end()) {
+            file.sources.erase(source);
+        } else if (iteratorOf(_own.sources, name) == _own.sources.end()) {
+            *error = tr("%1: a built-in source can be hidden, not removed").arg(name);
+            return false;
+        }
+        file.hidden.removeAll(name);
+        return write(file, error);
+    });
+    if (ok)
+        emit changed();
+    return ok;
 }
 
 // removeAll runs first, so a name stands in the hidden list at most once.
 bool SourceList::setHidden(const QString &name, bool hidden, QString *error)
 {
     DataSourceFile file = _own;
-    file.hidden.removeAll(name);
-    if (hidden)
-        file.hidden.append(name);
-    return write(file, error);
-}
-
-// The whole file is replaced through QSaveFile. On failure _own is unchanged and changed is not
-// emitted.
+    const bool ok = changeLocked(_userFile, &file, error, [&] {
+        file.hidden.removeAll(name);
+        if (hidden)
+            file.hidden.append(name);
+        return write(file, error);
+    });
+    if (ok)
+        emit changed();
+    return ok;
+}
+
+// The whole file is replaced through QSaveFile. On failure _own is unchanged. It is called within
+// changeLocked, which has made the folder. The caller emits changed once the lock is gone, since a
+// slot may make the next change at once.
 bool SourceList::write(const DataSourceFile &file, QString *error)
 {
-    QDir().mkpath(QFileInfo(_userFile).path());
     QSaveFile device(_userFile);
     const QByteArray text = dataSourcesText(file);
     if (!device.open(QSaveFile::WriteOnly) || !IO::writeWhole(device, text) ||
@@ -184,7 +239,6 @@
         return false;
     }
     _own = file;
-    emit changed();
     return true;
 }
 
